When an entry field refuses what is dropped on it, nothing says why. The dialog may have declined the file or folder, the text may exceed the field's limit, the field may have no window record, or the data may be unsuitable. We want a diagnostic giving the reason for each refused drop. It should be silent by default and leave out dropped text, and drops should behave as they do now.

DropOnField starts by ignoring the event, and only its successful paths accept it. Four outcomes therefore leave the drop refused: Droppable says no, FindWindow finds no record for the field, the dialog answers DM_DROP with a null result, or the resulting text exceeds TextLimit. Only the last one gives a sign, the WinAlarm beep, and even that does not state the sizes involved. In the other three cases the function simply returns, so someone investigating a drop that did nothing cannot tell a declined DM_DROP from a missing record.

I use a Qt logging category rather than plain qDebug, because an ordinary refusal is not an error and should not write to the terminal of everyone who runs the program. The category is called pm.drop and has QtInfoMsg as its threshold, so its debug messages stay off until a logging rule such as pm.drop.debug=true enables them. qCDebug also skips evaluating its operands while the category is off, so listing formats and URLs costs nothing in normal use. I log only here and not while something is still being dragged over the field, because drag-move events probably repeat many times and would bury the useful line.

The DM_DROP branch needs some care. Dispatch runs the dialog's own code, and a window's record may be gone once its procedure returns, so reading record->id afterwards for the message would be unsafe. I copy the id into a local before the call and use that copy both for the message parameter and for the log. The path and kind are already locals. The parameters sent stay the same, and a non-null answer still leads to acceptProposedAction. For the limit check I keep the size and the limit in locals, so that the logged numbers are exactly the ones compared.

Suppose a field has a limit of 10 and holds nine plain letters, and an "é" is dropped on it. Today the text comes to 11 bytes, the alarm sounds and the field is unchanged. With the category enabled, the same drop also logs "refused: the field would hold 11 bytes, its limit is 10". Now suppose the folder /tmp/a is dropped on a field with id 101 and the dialog answers null. Today the event stays ignored without any trace. With the category enabled, the log says that the dialog did not take folder "/tmp/a" for field 101.

Dropped text can be private, so I log only the size of the resulting text, never its content. A path is logged, because it identifies the drop that the dialog declined, and it appears only when someone has enabled the category. A test could enable the category, install a message handler and check the two numbers for an oversized text, as well as the kind and id for a declined folder. It should also check that the event remains ignored in both cases, and that no message arrives with the default settings.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,11 @@
 
 namespace pm {
 namespace {
+
+// Why a drop on an entry field was refused. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="pm.drop.debug=true" does. Dropped text may be private, so only sizes are
+// logged of it.
+Q_LOGGING_CATEGORY(DropLog, "pm.drop", QtInfoMsg)
 
 // The window flags for a frame's FCF_ flags: the decoration the window manager draws.
 Qt::WindowFlags FrameFlags(ULONG frameFlags) {
@@ -299,8 +305,11 @@
   // Refused until proven otherwise: each early return below leaves the drop ignored, and only the
   // two paths that succeed accept it.
   event.ignore();
-  if (!Droppable(data))
-    return;
+  if (!Droppable(data)) {
+    qCDebug(DropLog) << "refused: neither text nor one local file or folder; URLs"
+                     << data.urls().size() << "formats" << data.formats();
+    return;
+  }
   if (data.hasUrls()) {
     // A file or folder: the dialog decides what the field becomes.
     const QString path = data.urls().front().toLocalFile();
@@ -308,12 +317,19 @@
     // and the dialog may not keep the pointer after that.
     const QByteArray bytes = QFile::encodeName(path);
     const Window* record = FindWindow(WindowFromWidget(&field));
-    if (record == nullptr)
+    if (record == nullptr) {
+      qCDebug(DropLog) << "refused: the field has no window record";
       return;
+    }
     const USHORT kind = QFileInfo(path).isDir() ? DRK_FOLDER : DRK_FILE;
-    if (Dispatch(handle_, DM_DROP, MPFROM2SHORT(static_cast<int>(record->id), kind),
-                 MPFROMP(bytes.constData())) != nullptr)
-      event.acceptProposedAction();
+    // Copied, because the record may be gone once Dispatch returns.
+    const int id = static_cast<int>(record->id);
+    if (Dispatch(handle_, DM_DROP, MPFROM2SHORT(id, kind), MPFROMP(bytes.constData())) == nullptr) {
+      qCDebug(DropLog) << "refused: the dialog did not take"
+                       << (kind == DRK_FOLDER ? "folder" : "file") << path << "for field" << id;
+      return;
+    }
+    event.acceptProposedAction();
     return;
   }
   // Text goes in where it is dropped, as if typed there: one line of it, and only when
@@ -328,7 +344,10 @@
   // The limit counts UTF-8 bytes, not characters: with a limit of 10, nine plain letters and an
   // "é" make 11. A text too long is refused whole, with a beep; the field is untouched, since the
   // insertion was made in a copy.
-  if (text.toUtf8().size() > TextLimit(field)) {
+  const qsizetype size = text.toUtf8().size();
+  const int limit = TextLimit(field);
+  if (size > limit) {
+    qCDebug(DropLog) << "refused: the field would hold" << size << "bytes, its limit is" << limit;
     WinAlarm(HWND_DESKTOP, WA_ERROR);
     return;
   }
